LikePattern offers FoldedRequiredText(), the longest run of plain text in a pattern, which every matching value contains. The tests here check the folded literal and prefix but never this text. If it were wrong, a caller that uses it to pass over values would lose rows while this suite still passed.

Please cover it: which run is chosen when a pattern has several, what ends a run and what does not, that it is folded, and that it is empty when a pattern has no plain text. Also confirm that the values the match table expects to match really contain it.

LikePattern has three accessors that return folded text: FoldedLiteral(), FoldedPrefix() and FoldedRequiredText(). The loop that compares c.literal and c.prefix covers the first two. The third has no check here, although the class promises that every matching value contains the text it returns. That promise allows a caller to discard a value without running the matcher on it, and probably that is why the accessor exists.

The match table does not cover this gap. MatchesAsLikeDoes builds a pattern, calls Matches and compares the result with c.expected, so it never looks at the required text. Take the pattern "ab%CDE%f" and the value "abxcdexF". If FoldedRequiredText() wrongly joined the runs into "abcdef", the test would still pass, because Matches can be right while the accessor is wrong. A caller that filters on "abcdef" would then discard a value that matches.

The two possible kinds of error do not cost the same. A required text that is too long, or that joins runs which a wildcard separates, loses rows. A required text that is shorter than it could be is still correct as a filter, but it excludes fewer values. I want both pinned down, and one kind of check does not do it: a property over the match table catches the first kind, while only exact expectations catch the second. An accessor that always returned an empty string would satisfy the property for every value.

For the property I add a second parameterized test on LikeMatchTest, named MatchingValueHoldsRequiredText. It uses the rows whose expected result is true and returns early for the others, since a value that does not match may or may not contain the text. The existing instantiation supplies its parameters, so any row that someone adds to kMatchCases later is checked in both ways without further work.

The value in a row is not folded, while the required text is, so a plain substring search would fail on a value such as "AHMED". I could fold the value first, but that would bring another module's function into this test. Instead I wrap the required text in "%" on both sides and let LikePattern do the comparison, which already ignores case. This is safe because "%", "_" and "[" are never plain text outside brackets, and bracket contents are not part of a plain run. The text therefore cannot turn into a wildcard when it is used as a pattern. An empty required text gives "%%", which matches any value, and that is the right answer when a pattern requires nothing.

Relying on Matches inside this test means that a broken matcher could hide a broken accessor. I accept that, because MatchesAsLikeDoes checks the matcher on the same rows, and the exact expectations in the other new test do not call the matcher at all.

The exact expectations go into RequiredTextIsTheLongestPlainRun. The longest run is placed first in "ABC%de", in the middle in "a%BCD%ef" and last in "a%bc%DEF", and the results are "abc", "bcd" and "def". An implementation that always took the first or the last run would fail at least one of these. Other cases show that "_" and a bracket list end a run just as "%" does: "ab_CDE" gives "cde", and "abc[x]de" gives "abc". The brackets "[]" stand for no character, so "%ab[]CD%xyz" gives "abcd" and not "xyz".

I avoid patterns in which two runs tie for the longest, because the class does not say which one wins, and a test should not turn an accident into a rule. For the same reason no case depends on whether length is counted in bytes or in characters. The accented and Arabic patterns each hold a single run, so they check folding and encoding without touching that question. "%", "%_%" and "[abc]%[!]" contain no plain text, so they must give an empty string.

A pattern without wildcards is one single run, so its required text has to equal its folded literal. The loop that checks FoldedLiteral() already has both the pattern and c.wildcards at hand, so one conditional comparison there is enough. For a plain pattern whose c.literal is "ahmed", that loop accepts any required text today, and with the comparison it accepts only "ahmed".

The match table also gains three patterns with runs of unequal length, each with one matching and one failing value. "ab%CDE%f" matches "abxcdexF" but not "abxcdxef", where the middle run is broken up. For the matching value the property test checks "%cde%", which succeeds, whereas the wrongly joined "%abcdef%" would fail. The remaining changes are the opening comment, which should mention the folded texts, and an include of <string> for the std::string variable. Nothing in LikePattern itself has to change.

@@ -1,9 +1,11 @@
-// The LIKE matcher on its own: one table of (pattern, value, expected).
+// The LIKE matcher on its own: one table of (pattern, value, expected), and
+// the folded texts that a pattern gives its callers.
 #include "store/like_pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 
 #include "store/store_error.h"
 
@@ -26,6 +28,17 @@
   const MatchCase& c = GetParam();
   const LikePattern pattern(QString::fromUtf8(c.pattern));
   EXPECT_EQ(pattern.Matches(QString::fromUtf8(c.value)), c.expected);
+}
+
+TEST_P(LikeMatchTest, MatchingValueHoldsRequiredText) {
+  const MatchCase& c = GetParam();
+  if (!c.expected) return;
+  const LikePattern pattern(QString::fromUtf8(c.pattern));
+  const std::string required = pattern.FoldedRequiredText();
+  // Plain text never holds "%", "_" or "[", so it can stand in a pattern.
+  const LikePattern holds("%" + QString::fromStdString(required) + "%");
+  EXPECT_TRUE(holds.Matches(QString::fromUtf8(c.value)))
+      << "required text \"" << required << "\"";
 }
 
 const MatchCase kMatchCases[] = {
@@ -148,6 +161,13 @@
     {"%a%a%a%a%b", "aaaaab", true},
     {"%a%a%a%a%b", "aaaab", true},
     {"%a%a%a%a%a%b", "aaaab", false},
+    // Runs of plain text of unequal length.
+    {"ab%CDE%f", "abxcdexF", true},
+    {"ab%CDE%f", "abxcdxef", false},
+    {"_ab[0-9]CDE%", "xAB7cde", true},
+    {"_ab[0-9]CDE%", "xabcde", false},
+    {"%ab[]CD%xyz", "1abcd2XYZ", true},
+    {"%ab[]CD%xyz", "ab cd xyz", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LikeMatchTest, ::testing::ValuesIn(kMatchCases));
@@ -165,6 +185,39 @@
   }
 }
 
+// Every matching value holds this text, so a caller may pass over the values
+// without it: a text that is too long loses rows, one that is too short
+// excludes fewer values than it could.
+TEST(LikePatternTest, RequiredTextIsTheLongestPlainRun) {
+  struct Case {
+    const char* pattern;
+    const char* required;
+  };
+  const Case cases[] = {
+      // The longest run may be the first, a middle one or the last.
+      {"ABC%de", "abc"},
+      {"a%BCD%ef", "bcd"},
+      {"a%bc%DEF", "def"},
+      // "_" and a bracket list end a run as "%" does.
+      {"ab_CDE", "cde"},
+      {"abc[x]de", "abc"},
+      {"ab[!x]cde", "cde"},
+      {"[%]ab", "ab"},
+      // "[]" is no character at all, so the run goes on across it.
+      {"%ab[]CD%xyz", "abcd"},
+      {"%É%", "é"},
+      {"%محمد%", "محمد"},
+      // No plain text, nothing required.
+      {"%", ""},
+      {"%_%", ""},
+      {"[abc]%[!]", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(LikePattern(QString::fromUtf8(c.pattern)).FoldedRequiredText(), c.required);
+  }
+}
+
 // The index path of a lookup relies on these; a wrong literal or prefix
 // would find the wrong rows without any matcher test noticing.
 TEST(LikePatternTest, LiteralAndPrefixAreFolded) {
@@ -191,6 +244,8 @@
     EXPECT_EQ(pattern.HasWildcards(), c.wildcards);
     EXPECT_EQ(pattern.FoldedLiteral(), c.literal);
     EXPECT_EQ(pattern.FoldedPrefix(), c.prefix);
+    // A plain text is one single run, so all of it is required.
+    if (!c.wildcards) EXPECT_EQ(pattern.FoldedRequiredText(), c.literal);
   }
 }
 
